The project overview says how far the steps have come, but nothing about the project's open tasks. The loaded project already carries the number of open tasks and of overdue ones, so a manager has to leave the overview just to learn that work is late.

Show the open tasks on the overview, after the steps and the steps at work, in both wide and narrow windows. Say how many are open and make overdue ones stand out. Offer a link that switches to the Tasks tab. A project without open tasks should look as it does today.

The overview builds its steps card from four figures of the project: stepsTotal, stepsDone, stepsWorking and stepsWaiting. The same Project record also holds taskOpen and taskOverdue, and the blocks that build() puts together use neither. The wide layout has the notices, the steps card and the steps at work in its left column, with the people and the links to the right. The narrow layout stacks the same parts. So a project with late tasks looks the same here as one with none, unless the server happens to send a warning about it.

The figures arrive with the overview record itself, and that settles most of the design. I need no further reader and no new source for the loaded view. When the overview reader brings new data, the view is built again from the new Project, so the task figures follow along with the step figures. A separate tasks reader would cost another request and another loading state for two numbers that are already in hand.

I considered adding the figures to the steps card, under its line of counts. That would be smaller, but the card is titled "Steps" and its only link opens the plan. Tasks belong to a different tab, and a second link in that card would blur which figure leads where. An amber notice for overdue tasks is the other obvious candidate. However, notices_ is what the notices() getter gives out, so an extra box would change what that getter returns, and it would still leave out open tasks that are on time.

A card of its own fits the existing pattern better: a title, a line of figures and a link at the foot. I title it "Open tasks" and not just "Tasks", because "Tasks" is already the label of the tab, and the figures count only the open ones. The link reads "Show the tasks", which stays distinct from the title.

The card goes after the steps at work and before the people. The steps card and "Working now" both speak about steps, so they should stay next to each other, and the tasks follow as the next level of detail. In the wide layout the card belongs in the left column with the rest of the work, since the right column is kept for people and links. The comment above the layout branches says that narrow windows stack the people and links under the steps, so it has to mention the open tasks as well.

The steps card currently builds its link row inline: a plain QWidget, a QHBoxLayout with a left margin of -4, the LinkText and a stretch. The new card needs exactly the same row. Copying it would leave that odd margin in two places, where one could drift from the other. I therefore move the row into a small file-local helper, cardFootLink, that takes the text and the tap action. The plan link keeps its text, its margin and its stretch.

The tap actions also share a shape. The plan link checks that the tab widget is still alive through the QPointer named self, checks that onTab_ is set, and then calls it with the literal 1. A comment beside it warns that this number must change together with project_tab::words(). The constants project_tab::plan and project_tab::tasks already exist in project_rules, with the values 1 and 2. A lambda that takes the tab number and returns the guarded action serves both links, and with the named constants the warning is no longer needed.

When no task is open, the helper that makes the card returns null. Both containers accept this: Col skips absent children and ColSpec drops null entries, and working already relies on it when no step is at work. An empty card saying that there are no open tasks would push the people further down a phone screen for no information. It would also change the page for projects that have nothing to report here.

For the wording, take a project with taskOpen 5 and taskOverdue 2. Under the present lines, the narrow page goes from the steps at work straight to the people, and neither number appears. Under the new lines, a card titled "Open tasks" stands between them, with "5 tasks" in muted text, "2 overdue" beside it, and the link below. With taskOpen 5 and taskOverdue 0, the line holds "5 tasks" alone. With taskOpen 0, the helper returns null and the page keeps its present blocks.

Two counts need care in the text. One open task must read "1 task", not "1 tasks". When every open task is late, repeating the number is clumsy: "5 tasks" followed by "5 overdue" makes the reader compare figures to learn that they are equal. I say "all overdue" in that case, and plain "overdue" when there is a single open task. The test for this is whether taskOverdue is below taskOpen, so an overdue count that somehow exceeded the open count would also read "all overdue" instead of showing an impossible pair. The overdue tasks are probably a subset of the open ones on the server, which is why taskOpen alone decides whether the card exists.

To make the overdue part stand out, I set it in ink at weight 600 beside the muted open count. A red chip would be louder, but StatusChip needs a Lamp, which pairs a palette lamp key with the words of a status, and here I have only a number. CountBadge is red, but it is described as the pill of tabs and menus, and it would separate the number from its word when the line wraps. Both texts go through wrapLine with the same gaps that a step row uses for its mark and detail, so a narrow card breaks between the two texts.

The card does not look at the project's status. A closed or paused project that still reports open tasks gets the card too, because those are figures the record really carries, and the notice at the top already tells the reader how the project stands. Nor does it depend on the owner flag: the counts are part of the project that the reader has been given, and the link only switches tabs. Nothing in the card depends on the steps reader, so it also appears while the steps are still loading or after they have failed.

The values handed out by the getters stay as they are. The working, people, change and notices members are still filled from the same widgets, and the new card is not stored. A test can find it through its link text, just as it could find the plan link. That avoids a new member and a new getter for something that only tests would ask about.

Tests should pin down the text for the four count cases: some late, none late, all late, and a single late task. They should also check that no "Show the tasks" link exists when taskOpen is 0. Tapping that link should call the OnTab callback with 2, while "Open the plan" should still call it with 1. A last check in both a wide and a narrow window would confirm that the card is placed in each layout, since the two branches list their blocks separately and one could easily be forgotten.

@@ -31,6 +31,55 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- parts of the cards
+
+namespace {
+
+// The link at the foot of a card, with the free width after it. The row begins 4 px to the left
+// of the card's other content.
+QWidget *cardFootLink(const QString &text, std::function<void()> onTap) {
+    auto *row = new QWidget;
+    auto *lay = new QHBoxLayout(row);
+    lay->setContentsMargins(-4, 0, 0, 0);
+    lay->addWidget(new LinkText(text, std::move(onTap)));
+    lay->addStretch(1);
+    return row;
+}
+
+// "1 task", "5 tasks".
+QString openTasksWord(const Project &p) {
+    if (p.taskOpen == 1) return QStringLiteral("1 task");
+    return QStringLiteral("%1 tasks").arg(p.taskOpen);
+}
+
+// "2 overdue"; when no open task is on time, "all overdue", or "overdue" for a single one.
+QString overdueTasksWord(const Project &p) {
+    if (p.taskOverdue < p.taskOpen) return QStringLiteral("%1 overdue").arg(p.taskOverdue);
+    if (p.taskOpen == 1) return QStringLiteral("overdue");
+    return QStringLiteral("all overdue");
+}
+
+// The card of the project's open tasks, or null when no task is open. The figures come with the
+// overview itself, so the card needs no reader of its own.
+QWidget *openTasksCard(const Project &p, std::function<void()> onShow) {
+    if (p.taskOpen <= 0) return nullptr;
+    QList<QWidget *> figures;
+    figures << new ZdText(openTasksWord(p), styles::bodySmall(role(&ZdColors::muted)));
+    if (p.taskOverdue > 0) {
+        // Ink and semibold, so that late work stands out from the muted count beside it.
+        Ts late = styles::bodySmall(role(&ZdColors::ink));
+        late.weight = 600;
+        figures << new ZdText(overdueTasksWord(p), late);
+    }
+    auto *body = new Col(gap::row);
+    body->add(new ZdText(QStringLiteral("Open tasks"), styles::rowTitle({}, 600)));
+    body->add(wrapLine(figures, gap::row, gap::tight));
+    body->add(cardFootLink(QStringLiteral("Show the tasks"), std::move(onShow)));
+    return new ZdCard(body);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StepRow
 
@@ -137,16 +186,13 @@
     stepsBody->add(new ZdText(QStringLiteral("Steps"), styles::rowTitle({}, 600)));
     stepsBody->add(new LampBar(p.stepsTotal, p.stepsDone, p.stepsWorking, p.stepsWaiting, 8));
     stepsBody->add(new StepsLine(p.stepsDone, p.stepsTotal, p.stepsWorking, p.stepsWaiting));
-    // The number is the plan's place in project_tab::words(), so the two must change together.
-    auto *planLink = new LinkText(QStringLiteral("Open the plan"), [self] {
-        if (self && self->onTab_) self->onTab_(1);
-    });
-    auto *linkRow = new QWidget;
-    auto *linkLay = new QHBoxLayout(linkRow);
-    linkLay->setContentsMargins(-4, 0, 0, 0);
-    linkLay->addWidget(planLink);
-    linkLay->addStretch(1);
-    stepsBody->add(linkRow);
+    // Makes the tap action that switches to a tab, given its number in project_tab.
+    auto toTab = [self](int tab) {
+        return [self, tab] {
+            if (self && self->onTab_) self->onTab_(tab);
+        };
+    };
+    stepsBody->add(cardFootLink(QStringLiteral("Open the plan"), toTab(project_tab::plan)));
     auto *stepsCard = new ZdCard(stepsBody);
 
     // 3. Working now (nothing while the steps load or when they failed).
@@ -159,7 +205,10 @@
         working = new Col(gap::row, {new GroupTitle(QStringLiteral("Working now")), new ListCard(rows)});
     }
 
-    // 4. People.
+    // 4. Open tasks (null when there are none, and both layouts then leave the card out).
+    QWidget *tasksCard = openTasksCard(p, toTab(project_tab::tasks));
+
+    // 5. People.
     QWidget *change = nullptr;
     // The same condition as the "people" entry in projectMenu: an owner, and a project that is not
     // closed. Otherwise the title gets a null link.
@@ -185,7 +234,7 @@
     auto *people =
         new Col(gap::row, {new GroupTitle(QStringLiteral("People"), std::nullopt, change), new ListCard(peopleRows)});
 
-    // 5. Also in this project.
+    // 6. Also in this project.
     auto link = [push](const QString &icon, const QString &title, const QString &subtitle, const QString &path) {
         RowOptions o;
         o.subtitle = subtitle;
@@ -210,15 +259,15 @@
     QWidget *content;
     // Both branches start from a copy of notices_, so adding the other blocks leaves the member
     // with the notices alone. Wide moves the people and the links to a second column; narrow
-    // stacks them under the steps.
+    // stacks them under the steps and the open tasks.
     if (wide) {
         QList<QWidget *> left = notices_;
-        left << stepsCard << working;
+        left << stepsCard << working << tasksCard;
         // 22 between the blocks of a column, as on the other tab pages.
         content = new Cols({ColSpec{left, std::nullopt, 22}, ColSpec{{people, also}, 420, 22}}, gap::wide, 360);
     } else {
         QList<QWidget *> all = notices_;
-        all << stepsCard << working << people << also;
+        all << stepsCard << working << tasksCard << people << also;
         content = new Col(gap::wide, all);
     }
     working_ = working;
